The routine table states one fact many times. The eight types that use gain each repeat gain with kSum. The six that use storage and the six that use differentiating each repeat their routine with kNothing. The gain rows also lie far apart in the table, so a change to that family means finding every row by hand, and one missed row would leave a type unlike its relatives. Please have the routine and input use of these three families stated once each. Every type must keep its code, routine and step.

Each row of kRoutines after the empty slot 0 calls entry with two template arguments, a routine and an InputUse, and passes the type name. That suits a type with a routine of its own. For a family of types that behave alike, the same pair is written out again in every row: entry<gain, InputUse::kSum> stands in eight rows, entry<storage, InputUse::kNothing> in six and entry<differentiating, InputUse::kNothing> in six. That makes twenty rows for three distinct decisions.

The gain family is the most awkward one, because its rows are not adjacent. GAI is at code 10, R, G, TF and GY are at 33 to 36, SF and SV are at 60 or just below, and SE is at 62 after FND. The only place in this file that gathers the family is the comment above entry, which lists the eight names in prose. If the pair for gain ever changes, someone has to use that comment as a checklist and visit four separate spots. The comment itself can also go out of date without anything noticing.

I want the shared pair to live in code instead. I give each of the three families a small constexpr function that takes the type name and forwards to entry with the family's routine and input use: gain_entry, storage_entry and differentiating_entry. A row then says which family the type belongs to and what it is called. The list of names moves from the comment on entry to the function that now carries the decision, and the comment on entry keeps only the general point that types with the same pair share one step function.

Take type code 34 as an example. Today its row is entry<gain, InputUse::kSum>("G"), which yields the name "G", the routine gain and the step CompiledStep<gain, InputUse::kSum>::evaluate. Afterwards the row is gain_entry("G"), which calls entry with exactly those template arguments and returns the same three values. Code 49 works the same way: "DJ" gets differentiating and CompiledStep<differentiating, InputUse::kNothing>::evaluate both before and after. No new CompiledStep specialisation appears and none goes away. That matters because the steps are instantiated in the files that define the routines, so a new pair would probably fail only at link time.

I considered generating a whole run of rows from one call, since storage covers codes 41 to 46 and differentiating covers 47 to 52 without a gap. I decided against it because the position in the array is the type code, and one visible row per code with its number beside it is what makes the table easy to check by eye. It would not help gain either, whose codes are scattered. Keeping a row for every type also means the compile-time check against the catalogue should need no change.

A shorter alternative is a constexpr variable that holds the address of the entry specialisation and is called through that pointer. A plain function is better here. Its parameter is visible at the definition, it needs no function pointer call during constant evaluation, and it reads like entry itself. Giving InputUse a default of kSum on entry would shorten more rows, but it would hide the choice of input use, and a routine that reads its values one by one could then be given the wrong use simply by leaving the argument out.

I leave the small groups next to these rows as they are. MTF and MGY are two adjacent rows that use modulated, and "0" and "1" are two adjacent rows that use input_sum. A separate function for such a pair would take about as much text as it saves, and the reader can already see at a glance that the rows agree. The gain, storage and differentiating families are large enough for the indirection to pay for itself.

The new functions have to be constexpr, because kRoutines is a constexpr array and every initialiser must be a constant expression. They also have to follow entry, since they call it, and precede the table. They need no template parameters. The row order must not move by even one position, and FND has to stay between SV and SE.

This does not make a wrong row impossible. Someone can still write storage_entry("DJ"), just as they can write the storage pair in that row today. What improves is that a family can no longer disagree with itself through a partial change: replacing the routine or the input use in gain_entry reaches all eight types together.

Callers should see no difference from routine_for or step_for for any code. The program's tests already compare the routine of each family member with that of the first member, which pins down most of what could go wrong here. A useful addition elsewhere would be the same comparison for steps, for instance that step_for gives equal pointers for GAI and SE, and for C and K. The rest is checked by the build, since the table is still evaluated at compile time.

@@ -39,11 +39,28 @@
 };
 
 // The routine and the input use are template arguments, so each distinct pair gets its own
-// CompiledStep instantiation. Types that share the same pair, such as GAI, R, G, TF, GY, SF, SV
-// and SE with gain and kSum, share one step function.
+// CompiledStep instantiation. Types that share the same pair share one step function.
 template <BlockRoutine routine, InputUse use>
 constexpr RoutineEntry entry(std::string_view type_name) {
   return {type_name, routine, CompiledStep<routine, use>::evaluate};
+}
+
+// The large families of types that behave alike. Each function states the family's routine and
+// input use once, so the family's rows in the table give only the type name.
+
+// GAI, R, G, TF, GY, SF, SV and SE.
+constexpr RoutineEntry gain_entry(std::string_view type_name) {
+  return entry<gain, InputUse::kSum>(type_name);
+}
+
+// C, M, J, I, L and K.
+constexpr RoutineEntry storage_entry(std::string_view type_name) {
+  return entry<storage, InputUse::kNothing>(type_name);
+}
+
+// DC, DM, DJ, DI, DL and DK.
+constexpr RoutineEntry differentiating_entry(std::string_view type_name) {
+  return entry<differentiating, InputUse::kNothing>(type_name);
 }
 
 // Indexed by type code. Types that behave alike share one routine.
@@ -58,7 +75,7 @@
     entry<quotient, InputUse::kValuesAndSum>("DIV"),       // 7
     entry<first_order_lag, InputUse::kNothing>("FIO"),     // 8
     entry<function_table, InputUse::kSum>("FNC"),          // 9
-    entry<gain, InputUse::kSum>("GAI"),                    // 10
+    gain_entry("GAI"),                                     // 10
     entry<integrator, InputUse::kNothing>("INT"),          // 11
     entry<limit, InputUse::kSum>("LIM"),                   // 12
     entry<limited_integrator, InputUse::kNothing>("LMI"),  // 13
@@ -81,36 +98,36 @@
     entry<euler_integrator, InputUse::kNothing>("EUL"),    // 30
     entry<not_present, InputUse::kSum>("AIN"),             // 31
     entry<not_present, InputUse::kSum>("AOT"),             // 32
-    entry<gain, InputUse::kSum>("R"),                      // 33
-    entry<gain, InputUse::kSum>("G"),                      // 34
-    entry<gain, InputUse::kSum>("TF"),                     // 35
-    entry<gain, InputUse::kSum>("GY"),                     // 36
+    gain_entry("R"),                                       // 33
+    gain_entry("G"),                                       // 34
+    gain_entry("TF"),                                      // 35
+    gain_entry("GY"),                                      // 36
     entry<input_sum, InputUse::kSum>("0"),                 // 37
     entry<input_sum, InputUse::kSum>("1"),                 // 38
     entry<modulated, InputUse::kValuesAndSum>("MTF"),      // 39
     entry<modulated, InputUse::kValuesAndSum>("MGY"),      // 40
-    entry<storage, InputUse::kNothing>("C"),               // 41
-    entry<storage, InputUse::kNothing>("M"),               // 42
-    entry<storage, InputUse::kNothing>("J"),               // 43
-    entry<storage, InputUse::kNothing>("I"),               // 44
-    entry<storage, InputUse::kNothing>("L"),               // 45
-    entry<storage, InputUse::kNothing>("K"),               // 46
-    entry<differentiating, InputUse::kNothing>("DC"),      // 47
-    entry<differentiating, InputUse::kNothing>("DM"),      // 48
-    entry<differentiating, InputUse::kNothing>("DJ"),      // 49
-    entry<differentiating, InputUse::kNothing>("DI"),      // 50
-    entry<differentiating, InputUse::kNothing>("DL"),      // 51
-    entry<differentiating, InputUse::kNothing>("DK"),      // 52
+    storage_entry("C"),                                    // 41
+    storage_entry("M"),                                    // 42
+    storage_entry("J"),                                    // 43
+    storage_entry("I"),                                    // 44
+    storage_entry("L"),                                    // 45
+    storage_entry("K"),                                    // 46
+    differentiating_entry("DC"),                           // 47
+    differentiating_entry("DM"),                           // 48
+    differentiating_entry("DJ"),                           // 49
+    differentiating_entry("DI"),                           // 50
+    differentiating_entry("DL"),                           // 51
+    differentiating_entry("DK"),                           // 52
     entry<not_present, InputUse::kSum>("BIN"),             // 53
     entry<not_present, InputUse::kSum>("BOT"),             // 54
     entry<integer_part, InputUse::kSum>("FIX"),            // 55
     entry<signed_square, InputUse::kSum>("RSQ"),           // 56
     entry<signed_root, InputUse::kSum>("GSQ"),             // 57
     entry<power, InputUse::kSum>("PWR"),                   // 58
-    entry<gain, InputUse::kSum>("SF"),                     // 59
-    entry<gain, InputUse::kSum>("SV"),                     // 60
+    gain_entry("SF"),                                      // 59
+    gain_entry("SV"),                                      // 60
     entry<function_of_block, InputUse::kSum>("FND"),       // 61
-    entry<gain, InputUse::kSum>("SE"),                     // 62
+    gain_entry("SE"),                                      // 62
     entry<data_file_column, InputUse::kSum>("DAT"),        // 63
     entry<halt, InputUse::kSum>("HLT"),                    // 64
     entry<d_flip_flop, InputUse::kValues>("DFF"),          // 65
